Some Standard MIDI Files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. readMidiFile refuses them today as "not a MIDI file", although the container holds an ordinary MIDI file unchanged. Reading such a container should give the same messages as reading the MIDI file inside it, whether other chunks, such as song information, stand before or after that file. A container that is cut short before its MIDI data is complete, or that holds none, should be refused with a reason that says so. RIFF files of other forms stay "not a MIDI file", and plain MIDI files read as before.

The reader decides what it has been given from the first four bytes alone. If bytes.substr(0, 4) is not "MThd", it returns the failure "not a MIDI file". An RMID container starts with "RIFF", so it fails that comparison, even when a perfectly ordinary format 0 or 1 file begins a few bytes further on. The message is also misleading, because the music is there and only the wrapping is unfamiliar.

The wrapping itself is simple. It consists of the name "RIFF", a four-byte length, the form name "RMID", and then a series of chunks. Each chunk has a four-character name, a four-byte length and a body. The MIDI file is the body of the chunk named "data". Nothing inside that body is changed by the container, so the existing parser can handle it as it stands, provided that it is handed exactly those bytes.

I therefore want to unwrap first and parse second. A helper in the anonymous namespace, unwrapRiff, takes the bytes and returns either the body of the "data" chunk or, for anything that is not an RMID container, the same bytes. Then readMidiFile assigns the result to its own bytes parameter and goes on. The parameter is a std::string_view passed by value, so this copies no file contents and the caller's view is unaffected.

The alternative would be to search for "MThd" anywhere in the input and start there. That is shorter, but it would accept arbitrary junk before a header, and it could stop at a text chunk that happens to contain those four letters. It would also leave the end of the MIDI file unknown, so container chunks after the music could be taken for chunks of the MIDI file. Walking the chunks gives both a reliable start and a reliable end.

The main trap is byte order. Cursor::bigEndian is right for the MIDI format, but RIFF lengths are stored with the least significant byte first. A "data" chunk of 46 bytes has the length bytes 2E 00 00 00. Read with bigEndian they give 771751936, and the skip over the body would fail for any normal file. Cursor therefore gets a littleEndian method with the same contract, which is an empty optional when the range runs out.

The second trap is padding. RIFF chunks start at even offsets, so a body of odd length is followed by one byte that the length does not count. Suppose a "DISP" chunk of length 5 comes first. Its name is at offset 12, its body covers offsets 20 to 24, the padding byte is at 25, and the "data" chunk starts at 26, which puts the MIDI file at offset 34. Without the extra skip, the next name would be read one byte too early and the walk would go wrong. At the very end of the input the padding byte may be missing, and that does no harm, because skip then fails and atEnd is already true.

For the simplest container, with "data" directly after "RMID", the body starts at offset 20. Today the first four bytes are "RIFF", so the result is empty and the error is "not a MIDI file". Afterwards, the view handed to the parser begins at offset 20, its first tag is "MThd", and the messages are those of the inner file read directly. For a WAVE file, the form name is not "RMID", so unwrapRiff returns the input unchanged and the "MThd" comparison rejects it with the same text as today.

I leave the outer length after "RIFF" unchecked. It adds nothing that the chunk lengths do not already say, and a wrong value there should not make readable music unplayable. The length of the "data" chunk does matter, so a body that runs past the end of the input is refused with "the RIFF container is cut short". The same text applies when a chunk's name or length is incomplete. If the walk ends without finding "data", the reason is "the RIFF container holds no MIDI data".

Reporting those reasons calls for the existing failure helper, but it returns an optional vector of TimedMessage, while unwrapRiff returns an optional std::string_view. If failure returns std::nullopt_t instead, the same statement works in both functions, because std::nullopt converts to any optional. The existing return statements in readMidiFile keep compiling, and the handling of a null error pointer stays as it is.

Both formats name their chunks with four characters, so I also add a tag method to Cursor. The MIDI header check and the track loop can then use it too. In the loop, fewer than four remaining bytes still end the reading with a break, and a chunk not named "MTrk" is still skipped. The saved chunkStart offset is no longer needed. An input shorter than four bytes gives an empty tag, which differs from "MThd" and so still yields "not a MIDI file".

The signature of readMidiFile stays the same. The function in recording_file.cpp that returns readMidiFile(file.bytes, error) therefore accepts wrapped files without any change of its own. Whether the program lets a user choose a file with the extension .rmi still has to be checked separately. The maxMessages limit is passed along untouched and counts the messages of the inner file.

A test should wrap the output of writeMidiFile in a container and expect the same messages as from the unwrapped bytes. It should do this once with "data" first, once with an odd-length chunk and its padding byte in front, and once with another chunk behind. The failures to pin down are a "data" length larger than the remaining input, a container with no "data" chunk, and a RIFF file of another form, which must keep its present message. An empty "data" chunk deserves a case too: it unwraps to an empty view and is then refused as "not a MIDI file".

@@ -49,6 +49,16 @@
         }
         return value;
     }
+    // As bigEndian, but with the least significant byte first, as RIFF stores its lengths.
+    std::optional<uint32_t> littleEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto b = byte();
+            if (!b) return std::nullopt;
+            value |= static_cast<uint32_t>(*b) << (8 * i);
+        }
+        return value;
+    }
     // At most four bytes, as the format allows.
     std::optional<uint32_t> variable() {
         uint32_t value = 0;
@@ -60,6 +70,12 @@
         }
         return std::nullopt;
     }
+    // The four characters that name a chunk.
+    std::optional<std::string_view> tag() {
+        const size_t begin = pos_;
+        if (!skip(4)) return std::nullopt;
+        return bytes_.substr(begin, 4);
+    }
     bool skip(size_t count) {
         if (count > end_ - pos_) return false;
         pos_ += count;
@@ -79,9 +95,32 @@
     uint32_t message;
 };
 
-std::optional<std::vector<TimedMessage>> failure(std::string* error, const std::string& why) {
+// Converts to an empty optional of any type.
+std::nullopt_t failure(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The MIDI file inside a RIFF container of form RMID (an .rmi file): the body of its "data"
+// chunk. Other chunks, such as song information, are skipped. Bytes that are not such a
+// container are given back as they are. Gives nothing, and says why in `error`, for a
+// container that is cut short before the end of its MIDI data or holds none.
+std::optional<std::string_view> unwrapRiff(std::string_view bytes, std::string* error) {
+    Cursor riff(bytes, 0, bytes.size());
+    if (riff.tag() != "RIFF") return bytes;
+    // The length of the whole is not relied on: the chunks carry their own.
+    if (!riff.skip(4) || riff.tag() != "RMID") return bytes;
+    while (!riff.atEnd()) {
+        const auto name = riff.tag();
+        const auto length = riff.littleEndian(4);
+        if (!name || !length) return failure(error, "the RIFF container is cut short");
+        const size_t begin = riff.position();
+        if (!riff.skip(*length)) return failure(error, "the RIFF container is cut short");
+        if (*name == "data") return bytes.substr(begin, *length);
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        if (*length % 2 != 0) riff.skip(1);
+    }
+    return failure(error, "the RIFF container holds no MIDI data");
 }
 
 }  // namespace
@@ -124,9 +163,11 @@
 
 std::optional<std::vector<TimedMessage>> readMidiFile(std::string_view bytes, std::string* error,
                                                       size_t maxMessages) {
+    const auto unwrapped = unwrapRiff(bytes, error);
+    if (!unwrapped) return std::nullopt;
+    bytes = *unwrapped;  // from here on, the MIDI file alone
     Cursor file(bytes, 0, bytes.size());
-    if (bytes.substr(0, 4) != "MThd") return failure(error, "not a MIDI file");
-    file.skip(4);
+    if (file.tag() != "MThd") return failure(error, "not a MIDI file");
     const auto headerLength = file.bigEndian(4);
     const auto format = file.bigEndian(2);
     const auto trackCount = file.bigEndian(2);
@@ -151,13 +192,13 @@
     std::map<uint64_t, uint32_t> tempos;  // tick → microseconds per quarter
     size_t tracksRead = 0;
     while (!file.atEnd() && tracksRead < *trackCount) {
-        const size_t chunkStart = file.position();
-        if (!file.skip(4)) break;
+        const auto name = file.tag();
+        if (!name) break;
         const auto length = file.bigEndian(4);
         if (!length) return failure(error, "a track is cut short");
         const size_t begin = file.position();
         if (!file.skip(*length)) return failure(error, "a track is cut short");
-        if (bytes.substr(chunkStart, 4) != "MTrk") continue;  // chunks of other kinds
+        if (*name != "MTrk") continue;  // chunks of other kinds
         Cursor track(bytes, begin, begin + *length);
         uint64_t tick = 0;
         uint8_t running = 0;
